Simplify the image control's helper functions without changing how the control behaves. Today style tests repeat the same masking of the window style. The frame, object and hook setters each spell out the same pointer-to-token store. The picture measurement fills two output parameters along separate paths for objects and frames, and the parent's client size comes back through two more, with a presetting rule that one of its two callers has to remember. Sizes should travel as single values, with one clear answer for "no parent", so that later changes to sizing or painting are easier to get right.

The helpers behind this window procedure are short, but they repeat the same plumbing. A style test appears as StyleOf(control) masked with a constant, sometimes negated inside an extra pair of parentheses and sometimes compared with zero to make an argument. Storing a pointer is always SetWindowLong around WinPtrToToken with the control as owner. Sizes leave their functions through pairs of int32_t pointers. None of this is wrong today, but it hides the few decisions that matter.

PictureSize is the clearest case. It first writes 1 to both outputs, then splits on kImageObject. The object path fetches the object from the source long, overwrites the outputs if ObjImage gives an image, and returns early. The other path asks CtlImageSource, overwrites the same outputs and frees a temporary frame. Both paths do one thing, which is to find an ImageFrame and read its width and height, so only the lookup needs to branch.

I let the branch choose the image and do the rest once. Without an image the answer is 1 x 1. Otherwise I copy width and height into a SIZE, free the frame if it is temporary, and return the copy. The order matters, because a frame read from a file for this measurement must not be read after FrameFree. On the object path temporary stays 0, so an image that belongs to the object is never freed here.

Take a control with kImageObject whose object image is 640 by 480. The present code sets both outputs to 1, then overwrites them with 640 and 480 and returns from inside the branch. The new code returns a SIZE of 640 by 480. If the long holds no object, ObjImage gets null, which the object functions accept, and the result is 1 by 1 both ways. A control whose file cannot be read also gives 1 by 1, with nothing to free.

ParentClient has a subtler awkwardness. It returns a bool and promises to leave its outputs alone on failure, and PositionChanging depends on that promise: it presets parentWidth and parentHeight to -1 and ignores the returned bool. The comment above ParentClient has to explain this arrangement between two functions. MinMaxInfo uses the same helper differently, leaving its variables uninitialised and relying on the bool.

CtlImageCorrectRequest already documents a negative parent width as meaning no parent, so that value can simply be the helper's answer. ParentClient then returns the client size, or -1 by -1 when there is no parent or GetClientRect fails. PositionChanging passes the result straight on, and MinMaxInfo returns 1 when cx is negative. A real client rectangle starts at 0, 0, so its right side is a width and cannot be mistaken for the sentinel.

With a parent client area of 800 by 600, PositionChanging hands over 800 and 600 before and after the change. Without a parent, it hands over -1 and -1 before because of the presets, and afterwards because the helper says so. In MinMaxInfo a confined control without a parent returns 1 and leaves the MINMAXINFO alone in both forms. A parent with a client width of 0 still counts as a parent, because the test is for less than 0 and not for 0.

I considered keeping the bool and merely swapping the two pointers for a SIZE pointer. That would shorten the signatures but keep the rule about untouched outputs, which is the part a reader can get wrong. std::optional would express absence too, but PositionChanging would have to turn an empty value back into -1 for the geometry function. SIZE is already the platform's type for this, and its members are LONG, the same 32 bits as int32_t, so no value is narrowed on the way.

For the style tests I add HasStyle, which returns whether any bit of the given mask is set. That is exactly what the present conditions mean, including the two that compare with zero before passing the answer as an int argument. A bool converts to 0 or 1 there, so CtlImageCorrectRequest and CtlImageConfinedSizes receive the same flags. StyleOf itself stays, since HasStyle builds on it and code that needs the whole style word still has a use for it.

The inactive checks are worth reading separately because their polarity differs. Press and the double-click case return early for an inactive control, Release sends the command only for an active one, and SetCursorOf picks the open hand for an inactive one. Each keeps its sense, and Press still looks at the captured flag first. The mask is tested on the live style each time, so a style changed between two messages is seen as it is now.

For the pointers I add StorePointer and StoredPointer, taking the index of the window long. CtlImageSetFrame and CtlImageSetObject keep their separate typed signatures, because the comment between them explains that kImageObject decides how the shared long is read. Null keeps its meaning: rooms pass it to clear a frame, an object or a hook, and WinPtrToToken turns it into 0 as before. The owner is still the control, so the tokens are released with the window.

I don't use StoredPointer for every read of the source long. The comment after CtlImageGetHook says that the value's range selects the source, and only values above kImageLastWindowNumber are tokens, so the code choosing among those sources has to look at the raw number. PictureSize can use the helper because it does so only under kImageObject, where the present code already converts the long directly to a PictureObject.

The public functions keep their names, parameters and results, so callers in the rooms and games need nothing. The hook is still fetched through CtlImageGetHook and cast back from a void pointer, as it is today. The new helpers should sit with StyleOf, ahead of their first use in Paint; I expect that to be inside the unnamed namespace with the other helpers, which keeps them private.

No existing expectation should need to change. The cases worth pinning down are the ones where branches merge: a proportional control showing an object, one showing a frame and one with no picture at all, each given a WM_WINDOWPOSCHANGING request, and a confined control answering WM_GETMINMAXINFO. A round trip through the hook setter and getter, including null, covers the token helpers. The control's own tests probably exercise several of these already, which I would check before adding any.

@@ -35,6 +35,20 @@
     return GetWindowLong(control, GWL_STYLE);
 }
 
+bool HasStyle(HWND control, long style) {
+    return (StyleOf(control) & style) != 0;
+}
+
+// A pointer is kept in a window long as a token owned by the control, so that it is released with
+// the control. Null is stored as 0 and read back as null.
+void StorePointer(HWND control, int index, const void* pointer) {
+    SetWindowLong(control, index, WinPtrToToken(pointer, control));
+}
+
+void* StoredPointer(HWND control, int index) {
+    return WinTokenToPtr(GetWindowLong(control, index));
+}
+
 void CallHook(HWND control, LPARAM value, UINT message) {
     if (CtlImageHook hook = CtlImageGetHook(control)) hook(control, value, message);
 }
@@ -60,7 +74,7 @@
     // Goes in as the area to repaint; the drawing narrows it to the part of the picture it drew,
     // and the hook is told that part.
     InclusiveRect drawn = RectInclusiveOf(&ps.rcPaint);
-    if (StyleOf(control) & kImageObject)
+    if (HasStyle(control, kImageObject))
         CtlImageDrawObject(dc, control, nullptr, nullptr, &drawn, 0, 0, 0);
     else
         CtlImageDrawFrame(dc, control, nullptr, &drawn, 0, 0, 0);
@@ -79,50 +93,44 @@
 }
 
 // The size of the picture the control shows, 1 x 1 without one.
-void PictureSize(HWND control, int32_t* width, int32_t* height) {
-    *width = *height = 1;
-    if (StyleOf(control) & kImageObject) {
-        auto* object =
-            static_cast<PictureObject*>(WinTokenToPtr(GetWindowLong(control, kImageSourceLong)));
-        if (ImageFrame* image = ObjImage(object)) *width = image->width, *height = image->height;
-        return;
-    }
+SIZE PictureSize(HWND control) {
     int temporary = 0;
-    if (ImageFrame* image = CtlImageSource(control, &temporary)) {
-        *width = image->width;
-        *height = image->height;
-        // A picture named by the window text is read from its file just for this measurement and
-        // freed at once.
-        if (temporary) FrameFree(image);
-    }
-}
-
-// On failure the outputs stay untouched; PositionChanging relies on this and presets them to -1.
-bool ParentClient(HWND control, int32_t* width, int32_t* height) {
+    ImageFrame* image;
+    if (HasStyle(control, kImageObject))
+        image = ObjImage(static_cast<PictureObject*>(StoredPointer(control, kImageSourceLong)));
+    else
+        image = CtlImageSource(control, &temporary);
+    if (!image) return SIZE{1, 1};
+    const SIZE size{image->width, image->height};
+    // A picture named by the window text is read from its file just for this measurement and
+    // freed at once.
+    if (temporary) FrameFree(image);
+    return size;
+}
+
+// The client size of the control's parent, -1 x -1 when there is none. CtlImageCorrectRequest
+// takes a negative parent width in the same sense.
+SIZE ParentClient(HWND control) {
     HWND parent = GetParent(control);
     RECT c{};
-    if (!parent || !GetClientRect(parent, &c)) return false;
-    *width = c.right;
-    *height = c.bottom;
-    return true;
+    if (!parent || !GetClientRect(parent, &c)) return SIZE{-1, -1};
+    return SIZE{c.right, c.bottom};
 }
 
 // Corrects a requested place and size before Windows applies it, by rewriting the WINDOWPOS in
 // place. Without the proportional style the request goes through the default handling.
 LRESULT PositionChanging(HWND control, WPARAM wParam, LPARAM lParam) {
-    if (!(StyleOf(control) & kImageProportional))
+    if (!HasStyle(control, kImageProportional))
         return DefWindowProc(control, WM_WINDOWPOSCHANGING, wParam, lParam);
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
     if (!pos) return 0;
-    int32_t imageWidth, imageHeight, parentWidth = -1, parentHeight = -1;
-    PictureSize(control, &imageWidth, &imageHeight);
-    ParentClient(control, &parentWidth, &parentHeight);
+    const SIZE picture = PictureSize(control);
+    const SIZE parent = ParentClient(control);
     RECT now;
     GetWindowRect(control, &now);
     ImageRequest asked{pos->x, pos->y, pos->cx, pos->cy};
-    CtlImageCorrectRequest(&asked, now.right - now.left, now.bottom - now.top, imageWidth,
-                           imageHeight, (StyleOf(control) & kImageConfined) != 0, parentWidth,
-                           parentHeight);
+    CtlImageCorrectRequest(&asked, now.right - now.left, now.bottom - now.top, picture.cx,
+                           picture.cy, HasStyle(control, kImageConfined), parent.cx, parent.cy);
     pos->x = asked.x;
     pos->y = asked.y;
     pos->cx = asked.width;
@@ -132,11 +140,12 @@
 }
 
 LRESULT MinMaxInfo(HWND control, LPARAM lParam) {
-    int32_t width, height;
     // With no limit to set, the structure stays as Windows filled it.
-    if (!(StyleOf(control) & kImageConfined) || !ParentClient(control, &width, &height)) return 1;
-    CtlImageConfinedSizes(reinterpret_cast<MINMAXINFO*>(lParam), width, height,
-                          (StyleOf(control) & kImageProportional) != 0);
+    if (!HasStyle(control, kImageConfined)) return 1;
+    const SIZE parent = ParentClient(control);
+    if (parent.cx < 0) return 1;
+    CtlImageConfinedSizes(reinterpret_cast<MINMAXINFO*>(lParam), parent.cx, parent.cy,
+                          HasStyle(control, kImageProportional));
     return 0;
 }
 
@@ -144,7 +153,7 @@
     LRESULT hit = DefWindowProc(control, WM_NCHITTEST, 0, lParam);
     // Codes the default handling gives outside the client area are kept; only client points are
     // tested for the sizing zones.
-    if (!(StyleOf(control) & kImageSizable) || hit != HTCLIENT) return hit;
+    if (!HasStyle(control, kImageSizable) || hit != HTCLIENT) return hit;
     RECT r;
     GetWindowRect(control, &r);
     return CtlImageHitTest(&r, LOWORD(lParam), HIWORD(lParam));
@@ -152,7 +161,7 @@
 
 void SetCursorOf(HWND control, WPARAM wParam, LPARAM lParam) {
     // The class cursor serves an active control, so that a room may change it for all of them.
-    HCURSOR cursor = (StyleOf(control) & kImageInactive)
+    HCURSOR cursor = HasStyle(control, kImageInactive)
                          ? LoadCursor(App().instance, MAKEINTRESOURCE(kCursorOpenHand))
                          : reinterpret_cast<HCURSOR>(GetClassLongPtr(control, GCLP_HCURSOR));
     if (cursor) SetCursor(cursor);
@@ -163,7 +172,7 @@
 // The sound plays for an active control even without a hook, but only a hooked one takes the
 // capture.
 void Press(HWND control, LPARAM lParam) {
-    if (Images().captured || (StyleOf(control) & kImageInactive)) return;
+    if (Images().captured || HasStyle(control, kImageInactive)) return;
     SndPlayNamed("icons", 0);
     if (!CtlImageGetHook(control)) return;
     CallHook(control, lParam, WM_LBUTTONDOWN);
@@ -178,7 +187,7 @@
 // The owner is told first, hook or no hook. Its handler may destroy the control or take the
 // capture away, so both are checked before the hook hears of the release.
 void Release(HWND control, LPARAM lParam) {
-    if (!(StyleOf(control) & kImageInactive)) {
+    if (!HasStyle(control, kImageInactive)) {
         Command(control, 0);
         if (!IsWindow(control)) return;
     }
@@ -191,22 +200,21 @@
 } // namespace
 
 void CtlImageSetFrame(HWND control, ImageFrame* frame) {
-    SetWindowLong(control, kImageSourceLong, WinPtrToToken(frame, control));
+    StorePointer(control, kImageSourceLong, frame);
 }
 
 // Writes the same long as CtlImageSetFrame. The kImageObject style decides how it is read, so a
 // control given an object needs that style, and one given a frame must not have it.
 void CtlImageSetObject(HWND control, PictureObject* object) {
-    SetWindowLong(control, kImageSourceLong, WinPtrToToken(object, control));
+    StorePointer(control, kImageSourceLong, object);
 }
 
 void CtlImageSetHook(HWND control, CtlImageHook hook) {
-    SetWindowLong(control, kImageHookLong,
-                  WinPtrToToken(reinterpret_cast<const void*>(hook), control));
+    StorePointer(control, kImageHookLong, reinterpret_cast<const void*>(hook));
 }
 
 CtlImageHook CtlImageGetHook(HWND control) {
-    return reinterpret_cast<CtlImageHook>(WinTokenToPtr(GetWindowLong(control, kImageHookLong)));
+    return reinterpret_cast<CtlImageHook>(StoredPointer(control, kImageHookLong));
 }
 
 // The value range selects the source: above kImageLastWindowNumber a token, from 1 up to it a
@@ -259,7 +267,7 @@
     case WM_LBUTTONDOWN: Press(window, lParam); return 1;
     case WM_LBUTTONUP: Release(window, lParam); return 1;
     case WM_LBUTTONDBLCLK:
-        if (StyleOf(window) & kImageInactive) return 1;
+        if (HasStyle(window, kImageInactive)) return 1;
         // Windows sends down, up, double click, up, so the owner of an active control gets
         // commands with lParam 0, 1 and 0.
         Command(window, 1);
